The pause tests barely cover what happens when several pausing ads share the game. Two overlapping ads are closed in one order only, starting from normal speed, with no actions attached and no failed ads.

Please cover both closing orders, a slowed game, failed ads and a notice that arrives twice, and check that each action runs on its own slot's notice. Also check that a refused request, a banner that may not pause and a replaced request leave no hold behind while or before another ad is up. A mistake here freezes the player's game.

The overlap test is one of those that guard against a frozen game, and it walks through a single story. It requests "ins" on slot 4, then "nat" on slot 3, closes 4, sees the scale still at 0, closes 3 and sees the scale at 1. Both requests pass nullptr as their action, so nothing in it shows which action belongs to which close.

That story leaves several mistakes undetected. If the scheduler tied the hold to the most recent request only, closing slot 4 first would still look right, because slot 3 is the most recent one. Only the reverse order, where slot 3 closes while slot 4 is still up, tells the two behaviours apart. The reverse order is also the natural one for a player, since the ad on top is probably closed first.

The starting scale is a second weak point. The test begins at the default scale of 1 and expects 1 at the end. A scheduler that resets the scale to 1 after the last close, without remembering anything, passes. The comment in the test says that the scale from before the first ad must come back, and a start at 0.5 checks that statement in a way that a start at 1 cannot.

The notice is the third. Both closes in the overlap test use "onAdClose". The test that loops over `closes` drives one ad on slot 4 through its notices, but a failed ad that overlaps another one is not part of the overlap story. Each failure should release only its own hold, exactly as a close does.

I turn the overlap test into a table with four rows: request order, reverse order, a start at 0.5, and both ads failing in reverse order from 0.5. Separate tests would repeat the same dozen lines four times and hide the values that differ. A full cross product of scale, notice and order would give eight rows, most of which add little, so I pick the rows that each bring one new factor, plus one that combines them.

Take the last row as an example. The scale is 0.5, both ads go up, and the scale reads 0. "onAdFailed" for slot 3 leaves the scale at 0 and `closed` at {3}. "onAdFailed" for slot 4 then gives a scale of 0.5 and `closed` equal to {3, 4}. Under the present lines the only run starts at 1, closes 4 and then 3, and ends at 1, so neither the value 0.5 nor the order {3, 4} is ever compared with anything.

Each row also sends the first notice twice. The host's messages are outside the game's control, so a repeated notice is worth covering. If holds were merely counted down per notice, the second notice for the same slot would use up the hold of the other ad and the game would run behind it. The expected result is that the scale stays at 0 and the first action does not run again, which the comparison of `closed` at the end confirms.

The rows share one test body, so each needs a fresh engine and a fresh scheduler. The loop over `closes` already resets the engine and attaches the host again before it spawns, and I follow the same steps. Engine::Reset puts time back to its start, so a row that begins at 0.5 cannot affect the next one, and the row's own scale is set after the spawn.

The same looping test has a smaller gap. It sends a notice for slot 9 and then checks only that the scale is still 0. If that foreign notice ran the action of "ins", `order` would already hold "close at scale 0", and the later comparison with exactly that one string would still succeed. Checking that `order` is empty right after the slot 9 notice closes this gap with one line.

Next come the requests that must not hold anything. The refused request is checked while nothing else is up, and its action must not run. What matters more is a refusal while "nat" holds the game: a hold left by the refused "ins" would have no close of its own, so closing slot 3 would not be enough. I extend that test with this sequence and expect the scale to be 1 after the single close. The few frames in between should lie well inside the cool-down.

The banner case is similar. The test counts the log line about the missing close notice and checks that `isPause` is false, but a leftover hold could still sit unnoticed until the next pausing ad. Requesting "nat" afterwards and closing slot 3 shows whether the bookkeeping is clean: the scale must return to 1. I do not request the banner a second time, because its placement is probably still cooling down at that point.

The repeated request of one slot already needs just one close when it is alone. I add the same repetition while slot 4 is up. After the close of slot 3 the scale must still be 0, and after the close of slot 4 it must be 1. `first` stays at 0 and `second` goes from 1 to 2, so the replaced action never runs in either round.

Two steps now recur in these tests, so I put them into the PauseTest fixture. `RequestAndHold` makes the request, steps two frames and checks that the scale is 0, which keeps a later check for a resumed game from passing merely because the game was never held. `Close` builds the notice for a slot and takes "onAdFailed" as an option. The older tests keep their literal notices, since rewriting them would add noise without any new check.

I leave the time limit for hosts that never answer out of this. How that limit counts when a second ad arrives late is a separate question, and I would have to check the scheduler before writing down an expectation. The cases I add rest on what the present tests already establish for single ads and for one overlap, namely that holds belong to slots and that the earlier scale returns after the last one. They should therefore pass with the scheduler as it stands.

@@ -313,6 +313,17 @@
         SetPlacements(s, {ins, nat});
         return s;
     }
+    // Requests a pausing ad and steps until its hold has taken effect. Checking the scale here
+    // keeps a later "the game runs again" from passing only because it was never held.
+    static void RequestAndHold(AdScheduler* s, const std::string& key, game::AdAction action) {
+        s->ShowAD(key, std::move(action));
+        Step(2);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << key << " must hold the game";
+    }
+    // The host's notice that the ad on `slot` is gone.
+    static void Close(int slot, const char* notice = "onAdClose") {
+        Notice(notice, Json3("120", std::to_string(slot)));
+    }
 };
 
 TEST_F(PauseTest, PausingAdHoldsTimeUntilItsCloseThenRestoresTheEarlierScale) {
@@ -346,6 +357,7 @@
         Step();
         EXPECT_EQ(engine::Time::timeScale, 0.0f);
         Notice("onAdClose", Json3("120", "9"));  // another slot changes nothing
+        EXPECT_TRUE(order.empty()) << "the action waits for its own slot";
         Step();
         EXPECT_EQ(engine::Time::timeScale, 0.0f);
         Notice(c.notice, c.text);
@@ -379,6 +391,18 @@
     EXPECT_EQ(Calls("showWaterFallInterstitialAd"), 1);
     Notice("onAdClose", Json3("120", "4"));
     EXPECT_FALSE(closed) << "a refused request's action is dropped";
+
+    // The same refusal while "nat" holds the game must not lengthen that hold: the close of slot 3
+    // is the only one still to come, so it has to be enough.
+    RequestAndHold(s, "nat", nullptr);
+    s->ShowAD("ins", [&] { closed = true; });
+    Step(2);
+    Close(3);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(s->isPause);
+    Step();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(closed);
 }
 
 // A banner sends no close notice, so a hold for it would have nothing to end it. The ad is still
@@ -392,25 +416,53 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(s->isPause);
     EXPECT_EQ(engine::Debug::Count("has no close notice; not pausing"), 1);
+    // Nor did the banner leave a hold behind that shows up later: the next pausing ad is released
+    // by its own close alone.
+    RequestAndHold(s, "nat", nullptr);
+    Close(3);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(s->isPause);
 }
 
 TEST_F(PauseTest, OverlappingPausingAdsResumeOnlyAfterTheLastCloseAndNeverStayFrozen) {
-    AdScheduler* s = SpawnWithPausing();
-    ASSERT_NE(s, nullptr);
-    s->ShowAD("ins", nullptr);  // slot 4
-    Step(2);
-    ASSERT_EQ(engine::Time::timeScale, 0.0f);
-    // The scale to restore must remain the 1 from before the first ad. Taking the current 0 as the
-    // earlier scale here would leave the game frozen after the last close.
-    s->ShowAD("nat", nullptr);  // slot 3, requested while time is held at 0
-    Step(2);
-    Notice("onAdClose", Json3("120", "4"));
-    Step();
-    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "slot 3 is still up";
-    Notice("onAdClose", Json3("120", "3"));
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    Step();
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    struct Case {
+        const char* name;
+        float scale;  // before the first ad
+        const char* notice;
+        int firstSlot, lastSlot;  // in the order of their notices
+    };
+    const Case cases[] = {
+        {"closed in the order of the requests", 1.0f, "onAdClose", 4, 3},
+        {"closed in the reverse order", 1.0f, "onAdClose", 3, 4},
+        {"slow motion before the first ad", 0.5f, "onAdClose", 4, 3},
+        {"both failed, in the reverse order", 0.5f, "onAdFailed", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::Get().Reset();
+        engine::HostBridge::SetHost(host);
+        AdScheduler* s = SpawnWithPausing();
+        ASSERT_NE(s, nullptr);
+        engine::Time::timeScale = c.scale;
+        std::vector<int> closed;  // the slots whose action ran
+        RequestAndHold(s, "ins", [&] { closed.push_back(4); });
+        // The scale to restore must remain the one from before the first ad. Taking the current 0
+        // as the earlier scale here would leave the game frozen after the last close.
+        RequestAndHold(s, "nat", [&] { closed.push_back(3); });
+        Close(c.firstSlot, c.notice);
+        Step();
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << "slot " << c.lastSlot << " is still up";
+        // A repeated notice finds nothing pending and must not use up the other ad's hold.
+        Close(c.firstSlot, c.notice);
+        Step();
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << "slot " << c.lastSlot << " is still up";
+        EXPECT_EQ(closed, std::vector<int>{c.firstSlot});
+        Close(c.lastSlot, c.notice);
+        EXPECT_EQ(engine::Time::timeScale, c.scale);
+        EXPECT_EQ(closed, (std::vector<int>{c.firstSlot, c.lastSlot}));
+        Step();
+        EXPECT_EQ(engine::Time::timeScale, c.scale);
+    }
 }
 
 // Waiting ads are kept by slot, not by request. The second request replaces the first action, and
@@ -426,6 +478,19 @@
     Notice("onAdClose", Json3("120", "3"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    // With slot 4 up as well, the replaced request must leave no hold of its own: after the close
+    // of slot 3 only slot 4 holds the game, and its close releases time.
+    RequestAndHold(s, "ins", nullptr);
+    RequestAndHold(s, "nat", [&] { ++first; });
+    RequestAndHold(s, "nat", [&] { ++second; });
+    Close(3);
+    Step();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "slot 4 is still up";
+    Close(4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
